The file location tests run a start of the program only for an installed tree, apart from the calendar offered by "Sync settings". A portable copy is never checked to leave its settings and database beside itself, nor to follow a site-wide connection default. The tests also say that an administrator's next change reaches the user, yet nothing changes the site file and starts again. Please cover first starts and site defaults for both kinds of copy, a moved and a withdrawn site default, a program folder that cannot be written, the order of the system folders, and a user's own provider or database.

The promise of this area is about files: where the settings, the layout and the embedded database end up for each kind of copy, and which connection a user gets from the administrator. `programFolder` checks the computed paths for both a portable and an installed copy. The two tests that start the main window and then look at the resulting files, `installedStart` and `installedStartWithSiteDefault`, use only `installedProgram()`. A portable copy that computes the right paths but writes somewhere else passes both of them.

The second gap is in the site defaults. The comment above `siteDefaults` says that the site's connection is not copied into the user's file, so that the administrator's next change reaches the user. The present checks cover the first half: the four keys read as empty after the data module is destroyed. The second half is only inferred, because the site file keeps the same content for the whole test.

I want the consequence tested as well as the mechanism. Empty keys in `Settings.ini` are a good sign, but what an administrator cares about is that the next start uses the new server. So after the first data module is gone, I rewrite `DataSource` and `UserID` in the site file, create another data module over the same user file, and compare what it takes.

With values: the site file first names `dbhost:5432` and `planner`, and the user file ends up with only the password `mine`. At present the next data module reads the same `dbhost:5432` again, so a stale value could not be told from a fresh one. In the new step the site file names `newhost:5432` and `dispatcher`, and the data module has to report exactly these two values. Afterwards `DataSource` in the user's file must still read as empty.

That step sits before the part where the user chooses `other:5432`, and it must not disturb it. I therefore leave `DataBase` alone in the rewritten site file, because the later check expects `agendix` to be written for the user. The later part then also runs against a site file that has changed since the first start, which makes it slightly stricter without touching its checks.

The same question matters for the whole program, since the main window reads the site file it is given, connects and saves on its own. I add a test that starts the program three times over one set of user files. The first two starts find a site file naming `shared/first.db` and then `shared/second.db`; before the third, the site file is removed. The third start has to return to the embedded `Agendix.db`, because no provider and no server named means the embedded database.

To write these starts without repeating the same block, I introduce `startOnce`. It logs in, closes the window and returns the file of the database that was meant: the embedded file when `IsEmbeddedDefault()` holds, otherwise the named one. An aborted start returns an empty text, so the comparison at the call site fails and shows the path that was expected. The window is destroyed before the function returns, so the file checks that follow see the state after the last write.

The return value alone only says what the parameters name. For the shared databases I therefore keep the size check: `touch` creates an empty file, and a size above zero after the start shows that the program really worked in it. The same reasoning keeps the check that no `Agendix.db` appears in the data folder while a site default is in force.

For the two kinds of copy I reuse the rows of `programFolder_data`, as `defaultCalendar` already does, instead of writing a second set of portable tests. `programIn`, `settingsOf` and `dataOf` give the folders of a row, which also replaces the repeated conditional expressions in `programFolder` and `defaultCalendar`. The checks of those two tests stay the same, and the expected calendar path has the same value as before.

`firstStart` takes over the checks of `installedStart` and runs them for both rows. What must stay empty differs by row. For the installed row it is the program's own folder, as today. For the portable row I check that the two INI files and the database are absent from the user's folders. I name those three files and do not demand that the folders be missing, because a start could probably create a folder for some other reason.

A third kind of folder is missing altogether: one that has no desktop entry and still cannot be written, such as a copy unpacked by someone else. The rule is that files stay beside the executable only where the folder can be written, so this copy belongs to the user's folders even though `isInstalled` is false. The new test removes the write permission, takes the locations and restores the permission before comparing. Root can write there regardless, so the test is skipped when the folder still counts as writable.

The lookup of the site file needs two additions. `siteSettingsFile` compares `forProgram` with `findSiteSettingsFile` only for the installed program, although either kind of copy may read the administrator's defaults, so both are compared now. The existing rows also cannot tell the order in `XDG_CONFIG_DIRS` from the alphabetical order, since `site1` comes first in both.

`siteFolderOrder` settles that by naming `site2` before `site1` with a file in each. The expected result is the file of `site2`. When that file is removed, its `Agendix` folder remains, and the result has to be the file of `site1`; an empty folder must not end the search. Changing the variable inside a test is safe, because `init` sets it again for every test.

The data rows of `siteDefaults` name an own server and an own user name, but the defaults are to be taken only when the user has named none of provider, server, database and user. I add the two absent rows, with `Provider=PostgreSQL` alone and `DataBase=mine` alone. Both expect the parameters to equal the user's own, which the test already compares as a whole. No production code has to change for any of this; a failure in a new case would mean that the program does not keep its documented rule.

@@ -57,6 +57,31 @@
         touch(path(QStringLiteral("usr/share/applications/org.agendix.Agendix.desktop")));
         return bin;
     }
+    // The folder of a portable copy: no desktop entry belongs to it.
+    QString portableProgram() const {
+        const QString folder = path(QStringLiteral("portable"));
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // The program's folder for a kind of copy, and where its settings and its database belong.
+    QString programIn(bool installed) const {
+        return installed ? installedProgram() : portableProgram();
+    }
+    QString settingsOf(bool installed) const { return installed ? userConfig() : portableProgram(); }
+    QString dataOf(bool installed) const { return installed ? userData() : portableProgram(); }
+    // Starts the program once, logs in and closes it; returns the file of the database it
+    // worked with, empty when the start was aborted.
+    static QString startOnce(const QString& program) {
+        mainwindowtest::ScriptedLogin login({mainwindowtest::kWexor});
+        TResourcesSchedulerForm form(FileLocations::forProgram(program));
+        if (form.Aborted())
+            return {};
+        const ConnectionParams& params = form.frmDM()->connectionParams;
+        const QString file = params.IsEmbeddedDefault() ? form.frmDM()->embeddedDatabaseFile()
+                                                        : params.GetDataBase();
+        form.close();
+        return file;
+    }
     // Settings.ini of a system configuration folder (XDG_CONFIG_DIRS names site1 and site2).
     QString siteFile(const QString& site) const {
         return path(site + QStringLiteral("/Agendix/Settings.ini"));
@@ -93,12 +118,11 @@
     }
     void programFolder() {
         QFETCH(bool, installed);
-        const QString program = installed ? installedProgram() : path(QStringLiteral("portable"));
-        QDir().mkpath(program);
+        const QString program = programIn(installed);
         QCOMPARE(FileLocations::isInstalled(program), installed);
         const FileLocations locations = FileLocations::forProgram(program);
-        const QString settings = installed ? userConfig() : program;
-        const QString data = installed ? userData() : program;
+        const QString settings = settingsOf(installed);
+        const QString data = dataOf(installed);
         QCOMPARE(locations.settingsDirectory, settings);
         QCOMPARE(locations.dataDirectory, data);
         QCOMPARE(locations.settingsFile(), settings + QStringLiteral("/Settings.ini"));
@@ -107,6 +131,23 @@
         QVERIFY(QFileInfo(settings).isDir());
         QVERIFY(QFileInfo(data).isDir());
         QCOMPARE(QFileInfo::exists(userConfig()), installed);
+    }
+
+    // A copy without a desktop entry, in a folder the user cannot write, keeps its files in the
+    // user's folders as an installed one does.
+    void readOnlyFolder() {
+        const QString program = portableProgram();
+        const QFile::Permissions writable = QFile::permissions(program);
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(program).isWritable())
+            QSKIP("This user can write into every folder.");
+        const FileLocations locations = FileLocations::forProgram(program);
+        QVERIFY(QFile::setPermissions(program, writable));
+        QVERIFY(!FileLocations::isInstalled(program));
+        QCOMPARE(locations.settingsDirectory, userConfig());
+        QCOMPARE(locations.dataDirectory, userData());
+        QVERIFY(QFileInfo(userConfig()).isDir());
+        QVERIFY(QFileInfo(userData()).isDir());
     }
 
     // The first system folder holding a Settings.ini wins; the user's own never counts as the
@@ -126,8 +167,20 @@
             QVERIFY(touch(siteFile(folder)));
         QCOMPARE(FileLocations::findSiteSettingsFile(),
                  found.isEmpty() ? QString() : siteFile(found));
-        QCOMPARE(FileLocations::forProgram(installedProgram()).siteSettingsFile,
-                 FileLocations::findSiteSettingsFile());
+        for (const bool installed : {true, false})
+            QCOMPARE(FileLocations::forProgram(programIn(installed)).siteSettingsFile,
+                     FileLocations::findSiteSettingsFile());
+    }
+
+    // The order is the one XDG_CONFIG_DIRS gives, whatever the folders are called; a folder of
+    // the program without a Settings.ini is passed over.
+    void siteFolderOrder() {
+        QVERIFY(touch(siteFile(u"site1"_s)));
+        QVERIFY(touch(siteFile(u"site2"_s)));
+        qputenv("XDG_CONFIG_DIRS", (path(u"site2"_s) + u':' + path(u"site1"_s)).toLocal8Bit());
+        QCOMPARE(FileLocations::findSiteSettingsFile(), siteFile(u"site2"_s));
+        QVERIFY(QFile::remove(siteFile(u"site2"_s)));
+        QCOMPARE(FileLocations::findSiteSettingsFile(), siteFile(u"site1"_s));
     }
 
     // The site's connection is taken while the user has none of their own (keys written empty
@@ -140,6 +193,10 @@
         QTest::newRow("empty keys of an earlier start")
             << QStringLiteral("[Settings]\nUserID=\nPassWord=\nDataBase=\nDataSource=\nProvider=\n")
             << true;
+        QTest::newRow("the user's own provider")
+            << QStringLiteral("[Settings]\nProvider=PostgreSQL\n") << false;
+        QTest::newRow("the user's own database")
+            << QStringLiteral("[Settings]\nDataBase=mine\n") << false;
         QTest::newRow("the user's own server")
             << QStringLiteral("[Settings]\nDataSource=mine:5432\n") << false;
         QTest::newRow("the user's own user name")
@@ -181,6 +238,17 @@
             QCOMPARE(ini.readString(kSettings, QLatin1String(key), {}), QString());
         QCOMPARE(ini.readString(kSettings, u"PassWord"_s, {}), u"mine"_s);
 
+        // The administrator moves the database to another server: the next start follows.
+        writeSite(u"site1"_s,
+                  {{u"DataSource"_s, u"newhost:5432"_s}, {u"UserID"_s, u"dispatcher"_s}});
+        {
+            TfrmDM dm(&ini, nullptr, std::make_unique<NoKeyring>());
+            dm.applySiteDefaults(ui::IniFile(siteFile(u"site1"_s)));
+            QCOMPARE(dm.connectionParams.GetDataSource(), u"newhost:5432"_s);
+            QCOMPARE(dm.connectionParams.GetUserID(), u"dispatcher"_s);
+        }
+        QCOMPARE(ini.readString(kSettings, u"DataSource"_s, {}), QString());
+
         // A server the user chose instead of the site's is the user's own from then on.
         {
             TfrmDM dm(&ini, nullptr, std::make_unique<NoKeyring>());
@@ -194,21 +262,25 @@
         QCOMPARE(dm.connectionParams.GetDataSource(), u"other:5432"_s);
     }
 
-    // An installed program's first start: the embedded database goes to the user's data folder,
-    // the two INI files to the user's configuration folder, nothing beside the program.
-    void installedStart() {
-        const QString program = installedProgram();
-        {
-            mainwindowtest::ScriptedLogin login({mainwindowtest::kWexor});
-            TResourcesSchedulerForm form(FileLocations::forProgram(program));
-            QVERIFY(!form.Aborted());
-            QCOMPARE(form.frmDM()->embeddedDatabaseFile(), userData() + u"/Agendix.db"_s);
-            form.close();
-        }
-        QVERIFY(QFileInfo(userData() + u"/Agendix.db"_s).size() > 0);
-        QVERIFY(QFile::exists(userConfig() + u"/Settings.ini"_s));
-        QVERIFY(QFile::exists(userConfig() + u"/Layout.ini"_s));
-        QCOMPARE(QDir(program).entryList(QDir::Files), QStringList());
+    // A first start: an installed program puts the embedded database into the user's data folder
+    // and the two INI files into the user's configuration folder, nothing beside itself; a
+    // portable copy keeps the three beside itself and puts none into the user's folders.
+    void firstStart_data() { programFolder_data(); }
+    void firstStart() {
+        QFETCH(bool, installed);
+        const QString program = programIn(installed);
+        const QString database = dataOf(installed) + u"/Agendix.db"_s;
+        QCOMPARE(startOnce(program), database);
+        QVERIFY(QFileInfo(database).size() > 0);
+        QVERIFY(QFile::exists(settingsOf(installed) + u"/Settings.ini"_s));
+        QVERIFY(QFile::exists(settingsOf(installed) + u"/Layout.ini"_s));
+        if (installed) {
+            QCOMPARE(QDir(program).entryList(QDir::Files), QStringList());
+            return;
+        }
+        QVERIFY(!QFile::exists(userData() + u"/Agendix.db"_s));
+        QVERIFY(!QFile::exists(userConfig() + u"/Settings.ini"_s));
+        QVERIFY(!QFile::exists(userConfig() + u"/Layout.ini"_s));
     }
 
     // The calendar "Sync settings" offers before one was chosen: a portable copy keeps it beside
@@ -216,8 +288,7 @@
     void defaultCalendar_data() { programFolder_data(); }
     void defaultCalendar() {
         QFETCH(bool, installed);
-        const QString program = installed ? installedProgram() : path(QStringLiteral("portable"));
-        QDir().mkpath(program);
+        const QString program = programIn(installed);
         mainwindowtest::ScriptedLogin login({mainwindowtest::kWexor});
         TResourcesSchedulerForm form(FileLocations::forProgram(program));
         QVERIFY(!form.Aborted());
@@ -231,26 +302,44 @@
                 testsupport::pressShown(dialog->btnCancel);
             });
         form.bbSyncSettings->trigger();
-        QCOMPARE(shown, (installed ? userData() : program) + u"/Agendix-calendar.ics"_s);
+        QCOMPARE(shown, dataOf(installed) + u"/Agendix-calendar.ics"_s);
         form.close();
     }
 
-    // A site file naming a shared database: the program connects to it, not to an embedded one.
-    void installedStartWithSiteDefault() {
+    // A site file naming a shared database: either kind of copy connects to it, not to an
+    // embedded one.
+    void startWithSiteDefault_data() { programFolder_data(); }
+    void startWithSiteDefault() {
+        QFETCH(bool, installed);
         const QString shared = path(QStringLiteral("shared/agendix.db"));
         QVERIFY(touch(shared));
         writeSite(u"site2"_s, {{u"Provider"_s, u"SQLite"_s}, {u"DataBase"_s, shared}});
-        {
-            mainwindowtest::ScriptedLogin login({mainwindowtest::kWexor});
-            TResourcesSchedulerForm form(FileLocations::forProgram(installedProgram()));
-            QVERIFY(!form.Aborted());
-            QCOMPARE(form.frmDM()->connectionParams.GetDataBase(), shared);
-            form.close();
-        }
+        QCOMPARE(startOnce(programIn(installed)), shared);
         QVERIFY(QFileInfo(shared).size() > 0);
-        QVERIFY(!QFile::exists(userData() + u"/Agendix.db"_s));
-        const ui::IniFile user(userConfig() + u"/Settings.ini"_s);
+        QVERIFY(!QFile::exists(dataOf(installed) + u"/Agendix.db"_s));
+        const ui::IniFile user(settingsOf(installed) + u"/Settings.ini"_s);
         QCOMPARE(user.readString(kSettings, u"DataBase"_s, {}), QString());
+    }
+
+    // Between starts the administrator names another shared database and then withdraws the site
+    // file: each start goes by what the site says at that time, without it by the embedded
+    // database.
+    void siteDefaultChangedBetweenStarts_data() { programFolder_data(); }
+    void siteDefaultChangedBetweenStarts() {
+        QFETCH(bool, installed);
+        const QString program = programIn(installed);
+        const QString embedded = dataOf(installed) + u"/Agendix.db"_s;
+        for (const QString& name : {u"shared/first.db"_s, u"shared/second.db"_s}) {
+            const QString shared = path(name);
+            QVERIFY(touch(shared));
+            writeSite(u"site1"_s, {{u"Provider"_s, u"SQLite"_s}, {u"DataBase"_s, shared}});
+            QCOMPARE(startOnce(program), shared);
+            QVERIFY(QFileInfo(shared).size() > 0);
+            QVERIFY(!QFile::exists(embedded));
+        }
+        QVERIFY(QFile::remove(siteFile(u"site1"_s)));
+        QCOMPARE(startOnce(program), embedded);
+        QVERIFY(QFileInfo(embedded).size() > 0);
     }
 };
 
